Numbering a taken name can make it too long for the file system. A track whose name already fills the 255 bytes most Linux volumes allow has no room for " (2)", so `uniqueURL` and `uniqueFolderURL` hand out a name that cannot be created, and keeping both items, renaming or undoing fails although the folder is writable. When a number is added and the result is too long, the name should give up whole characters from the end of its stem until it fits, keeping the number and extension. Free names, and numbered names that fit, should stay as they are.

`firstFreeURL` tries `numberedName(name, number, splitsExtension)` for 1, 2, 3 and so on, and returns the first candidate for which `isNameTaken` is false. That test answers only whether an entry of that name exists. It does not say whether such an entry could exist, and nothing in the loop looks at the length of the candidate. A numbered name longer than the file system allows can never be taken, so the search most likely accepts it at once as free.

Take a track named with 251 letters "a" followed by ".mp3", which is 255 bytes, the most that ext4 and most other Linux file systems accept. If a second track of that name arrives, the first candidate is taken and the second is 251 letters plus " (2).mp3", 259 bytes. The present loop returns that name, and the move or copy that follows should then fail with a name-too-long error. The user asked for nothing unusual, and a free name of the right form does exist.

Accented and non-Latin names reach the limit much sooner, because it counts bytes. A name of 125 Cyrillic "я" plus ".mp3" is only 129 characters but 254 bytes, and its numbered form is 258 bytes. This matters to more than sends: undo and redo use the same search when the old place is occupied, and a conversion picks its output name through `uniqueURL`. Fixing the shared search covers these together, whereas catching the error in each operation would mean repeating the same repair.

I leave the first candidate exactly as given. If the plain name is free, it is returned without any length check, so a user who types a name that is too long still gets the file system's own error instead of a silently altered name. Only from number 2 on does the length matter. At that point the program is already inventing a name, so shortening it is a smaller liberty than failing. The Trash code already follows the same idea: it shortens a name before its extension when the name is too long for its record.

The characters have to come off the end of the stem. Cutting the end of the finished name would remove the extension or the number, and without the number the search might never get past an existing item. So I split the name with the rule that `numberedName` documents, where a dot that starts or ends the name does not mark an extension, shorten the part before it, and let `numberedName` build the result again. A folder has no extension, so it loses characters at the end of its whole name. I pass `numberedName` the result of my own split, so that a shortened name ending near a dot cannot suddenly be read as having an extension.

Cutting by bytes could split a multi-byte character, and cutting by `QChar` could split a surrogate pair or strip the accent from a decomposed "é". `QTextBoundaryFinder` with grapheme boundaries avoids both and is part of Qt Core. For the 255-byte example the search now gives 247 letters and " (2).mp3", exactly 255 bytes. For the Cyrillic name it drops two letters, leaving 123 and a name of 254 bytes, since dropping only one would still give 256.

The limit should come from the folder, because some file systems allow fewer than 255 bytes and FAT reports more. `pathconf` with `_PC_NAME_MAX` gives the reported value, and `NAME_MAX` stands in when the call has no answer. The byte limit alone is not enough on FAT and exFAT, which count UTF-16 units, at most 255, so I check `name.size()` as well. On a volume that counts units but reports 255, a non-Latin name may be cut somewhat earlier than necessary. The result is still a valid free name, which I accept.

Each shortened candidate goes through `isNameTaken` like any other. Two long names that differ only in their last letters can shorten to the same stem, and then the second one simply moves on to the next number. Candidates for different numbers always differ, so the search still ends. At number 10 the suffix grows by one byte and the stem gives up one more "a".

One case stays as it is: if the extension is so long that even a single remaining character of the stem does not fit, the full numbered name is returned and the file system refuses it. Inventing a shorter extension would change what the file appears to be, so I prefer the error. The same applies when the whole stem is one grapheme.

Tests should pin the 255-byte file going to 247 letters plus " (2).mp3", the step from 9 to 10, a folder with a dot in a long name, and a multi-byte name that stays valid text. They should also check that a free 255-byte name comes back unchanged, and that renaming onto a long taken name really moves the file. Undo needs a look too, but since it starts from the recorded original name, it should bring back the full name whenever that is free.

@@ -2,7 +2,8 @@
  * Picks free names and carries out trashing and renaming. Both operations settle the target first,
  * then move the item, and build the record last, so a move that throws leaves no record of a
  * change. The public name functions and `freeURL` share one search and differ only in whether the
- * number goes before an extension.
+ * number goes before an extension. A numbered name too long for the folder's file system gives up
+ * the end of its stem.
  */
 #include "core/files/FileActions.h"
 
@@ -12,18 +13,67 @@
 #include "platform/FileSystem.h"
 #include "platform/Trash.h"
 
+#include <QFile>
+#include <QTextBoundaryFinder>
+
+#include <climits>
+#include <unistd.h>
+
 namespace moravel {
 
 namespace {
+
+// The most bytes a name in `folder` may have, as its file system reports it; NAME_MAX when it
+// cannot be asked.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+bool fitsLimit(const QString &name, qsizetype limit)
+{
+    // FAT and exFAT take 255 UTF-16 units whatever their bytes, and report a larger limit.
+    return name.size() <= NAME_MAX && name.toUtf8().size() <= limit;
+}
+
+// The numbered name, its stem shortened by whole characters when it is longer than `limit`. The
+// number and the extension are always kept; where they leave no room for any of the stem, the
+// name stays too long and the file system refuses it.
+QString fittingNumberedName(const QString &name, int number, bool splitsExtension, qsizetype limit)
+{
+    const QString whole = FileSystem::numberedName(name, number, splitsExtension);
+    if (fitsLimit(whole, limit))
+        return whole;
+    // The same rule as numberedName's: a dot that starts or ends the name splits nothing off.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = splitsExtension && dot > 0 && dot < name.size() - 1;
+    const QString stem = hasExtension ? name.first(dot) : name;
+    const QString extension = hasExtension ? name.sliced(dot) : QString();
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, stem);
+    boundary.toEnd();
+    while (boundary.toPreviousBoundary() > 0) {
+        const QString shortened = stem.first(boundary.position()) + extension;
+        const QString candidate = FileSystem::numberedName(shortened, number, hasExtension);
+        if (fitsLimit(candidate, limit))
+            return candidate;
+    }
+    return whole;
+}
 
 QUrl firstFreeURL(const QUrl &folder, const QString &name, bool splitsExtension)
 {
     const QString base = folder.toLocalFile();
     // A placeholder that a killed run left under the name is no reason to take "x (2)".
     FileSystem::removeStaleTemporariesOnce(base);
+    // The name itself is never shortened, only its numbered forms.
+    const QString unnumbered = FileName::childPath(base, name);
+    if (!FileSystem::isNameTaken(unnumbered))
+        return QUrl::fromLocalFile(unnumbered);
+    const qsizetype limit = nameLimit(base);
     // Has no upper limit: it ends at the first candidate that is not taken.
-    for (int number = 1;; ++number) {
-        const QString candidate = FileName::childPath(base, FileSystem::numberedName(name, number, splitsExtension));
+    for (int number = 2;; ++number) {
+        const QString candidate = FileName::childPath(base, fittingNumberedName(name, number, splitsExtension, limit));
         if (!FileSystem::isNameTaken(candidate))
             return QUrl::fromLocalFile(candidate);
     }
@@ -50,7 +100,7 @@
 QUrl FileActions::freeURL(const QUrl &folder, const QString &name, bool isFolder)
 {
     // A folder's dot is not an extension: a second "Live.2020" becomes "Live.2020 (2)", not "Live
-    // (2).2020".
+    // (2).2020". A folder name too long for the number is likewise shortened at its very end.
     return firstFreeURL(folder, name, !isFolder);
 }
 
